With `PCs` set to 1 in the `[AutoCreate]` section of Project.ini, the symbol import tries to create a PLC variable for each plain symbol that has none. A project that needs a few of a station's symbols is flooded with the rest. I want a `PCsFilter` key there that limits which symbols get new variables: comma-separated patterns with `*` and `?`, an optional `:type` part for the data type, and a leading `!` to exclude. `PCsFilter_<station>` replaces it for one station. Existing variables must still be rebound, and without these keys the import behaves as today.

The request to create variables reaches `AttachSymbols` as one flag, `createVariables`, and that flag is the same for every symbol of the pass. When it is set, a plain symbol without a variable gets a new one in one of two places: in the branch for an object whose `pvid` is 0, or in the block guarded by `createVariables && !objectFound && !found`. Neither place looks at what the symbol is called or which type it has, so the choice is everything or nothing.

That is awkward because the workbook describes the controller program, while the project usually needs only part of it. The user can leave the request off and create the variables by hand, or turn it on and delete the surplus afterwards. A list of wanted symbols next to the request closes that gap.

The natural home for the list is `[AutoCreate]` in Project.ini. `AttachSymbols` already has a `PrivateProfile` open there for `SortSymbolToPcName`, so the filter can be read at the same point. This also keeps the function's signature as it is, which matters because `AttachSymbols` is public and the header does not change with this work.

One list for all stations is probably too coarse, since each station has its own workbook and two controllers rarely share a naming scheme. I therefore look for `PCsFilter_` followed by the station name first and fall back to `PCsFilter`. The station's key replaces the general list instead of adding to it, because a merged list would make it hard to tell which entry decided. I test with `hasKey` and not for a non-empty text, so an empty station key lifts the general restriction for that station.

A list entry has a name pattern and optionally a type pattern after a colon. The type is worth having because `typeText` is already stored in each entry, and a wish such as "only the REAL values" cannot be expressed through names unless the controller program encodes types in them. An empty part stands for anything, so `:REAL` and `*:REAL` mean the same.

Entries that begin with an exclamation mark exclude symbols, and an exclusion wins wherever it stands in the list. The alternative is to let the last matching entry decide, but then the meaning depends on the order, which is easy to get wrong in a line typed by hand. If the list contains only exclusions, everything else is accepted; otherwise `!*_Test` alone would accept nothing, which nobody would intend.

For the matching I use `QRegularExpression`, but not its ready-made wildcard conversion. That conversion is meant for file names: it gives square brackets the meaning of a character set, and a type text such as `ARRAY[0..9] OF INT` contains brackets literally. Escaping the whole pattern and then turning only the escaped `*` and `?` back into wildcards gives exactly the two wildcards I want. The expression is anchored at both ends, so `Tank` does not accept `Tank_Level`, and it ignores case, as the symbol comparisons of this import do.

The comma as separator has one consequence: a type with several array dimensions contains commas itself, and a pattern cannot spell them out. Writing `?` in place of the comma covers that case, and the comment on the filter says so. An escape syntax would be more machinery than this rare case deserves.

In the loop, I compute a flag `create` for the symbol from `createVariables` and the filter, and use it in the three conditions that test `createVariables` today. It is computed after the two `bindByName` calls, so a variable that matches by name is still bound to its symbol even if the filter refuses that symbol. This is deliberate: the filter restricts new variables and must not leave existing ones with stale addresses.

Take `PCs` at 1, `AttachMIBs` at 0 and the list `Tank_*, !*_Test`, with the symbols `Tank_Level`, `Tank_Test` and `Pump_On`, none of which has an object or a variable yet. Under the present conditions all three pass `!createVariables && !attachObjects` and arrive at the block that tries the variable types, so each gets a variable if the plug-in accepts one. With the filter, `Tank_Level` matches the wanted pattern and goes the same way. `Tank_Test` is stopped by the exclusion although `Tank_*` covers it, and `Pump_On` matches no wanted pattern, so for both `create` is false and the loop moves on to the next symbol.

Now set `AttachMIBs` to 1 and assume an object named `Pump_On` whose `pvid` is 0. Today that object gets a new variable. With the same list, the symbol is still looked up among the objects because attaching is requested, but the branch for `pvid` 0 sees `create` as false and continues, so the object stays without a variable. An object that already has one never enters that branch, so the filter has no say in whether it is attached.

Malformed lists should do no harm. Blank entries, doubled commas and a lone exclamation mark are skipped, and blanks around the parts are trimmed. If nothing usable remains, both rule lists are empty and `accepts` returns true for every symbol, which is also the result when neither key exists. Projects without the keys therefore keep today's behaviour. I also do not write a default for `PCsFilter` into Project.ini, in contrast to `SortSymbolToPcName`, so their files gain no new line.

`PCs` and `AttachMIBs` are set back to 0 after the last station because they are one-time requests. The filter is a lasting setting: if it were cleared too, the next request would silently create everything. It therefore stays, and I extend the comment at that point so that nobody later clears it for the sake of symmetry.

Tests should pin down the example list with its three symbols, a list with only an exclusion, and a type entry such as `*:REAL` against a REAL and a BOOL symbol. They should also cover the station key replacing the general one, including the empty station key, and a refused symbol whose variable already exists and must still be rebound. A run without either key should create the same variables as before, and after a filtered run `PCsFilter` should still hold its text while `PCs` is 0.

@@ -36,8 +36,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -98,6 +100,84 @@
     qint32 id(DocTable t) const { return t == TabAmib ? a.CommonID : t == TabDmib ? d.CommonID : s.CommonID; }
     RecordRef ref(DocTable t) { return t == TabAmib ? RecordRef(&a) : t == TabDmib ? RecordRef(&d) : RecordRef(&s); }
 };
+
+// The key in [AutoCreate] that limits for which symbols "PCs" creates variables. It holds for all
+// stations; "PCsFilter_<station name>" takes its place for one station.
+const QString PcsFilter = QStringLiteral("PCsFilter");
+
+// A pattern in which * stands for any text and ? for one character; it has to cover the whole text,
+// without regard to case. An empty pattern covers everything. Qt's own wildcard conversion is made
+// for file names and reads brackets as character sets, but array types contain them literally.
+QRegularExpression wildcard(const QString& pattern)
+{
+    const QString wanted = pattern.trimmed();
+    QString text = QRegularExpression::escape(wanted.isEmpty() ? QStringLiteral("*") : wanted);
+    text.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    text.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(text),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Decides which symbols may get a new variable. The list holds entries "name" or "name:type",
+// separated by commas, and an entry that begins with ! excludes what it covers:
+//
+//     Tank_*, !*_Test         the symbols of Tank, but none that ends in _Test
+//     *:REAL, Pump_*:BOOL     all REAL symbols, and the BOOL symbols of Pump
+//     !*_Test                 everything that does not end in _Test
+//
+// A comma within an array type cannot be written in an entry; ? covers it.
+class CreationFilter {
+public:
+    explicit CreationFilter(const QString& list)
+    {
+        for (const QString& item : list.split(u',', Qt::SkipEmptyParts)) {
+            QString text = item.trimmed();
+            const bool exclude = text.startsWith(u'!');
+            if (exclude)
+                text = text.mid(1).trimmed();
+            // A blank entry or a lone ! says nothing and must not cover every symbol.
+            if (text.isEmpty())
+                continue;
+            const qsizetype colon = text.indexOf(u':');
+            Rule rule;
+            rule.name = wildcard(colon < 0 ? text : text.left(colon));
+            rule.type = wildcard(colon < 0 ? QString() : text.mid(colon + 1));
+            if (exclude)
+                m_excluded.append(rule);
+            else
+                m_wanted.append(rule);
+        }
+    }
+
+    // An exclusion wins wherever it stands in the list. Without any wanted entry, all symbols that
+    // are not excluded are accepted, so an empty list accepts everything.
+    bool accepts(const sSymbolEntry& entry) const
+    {
+        const QString type = entry.typeText.trimmed();
+        const auto covers = [&](const Rule& rule) {
+            return rule.name.match(entry.name).hasMatch() && rule.type.match(type).hasMatch();
+        };
+        if (std::any_of(m_excluded.cbegin(), m_excluded.cend(), covers))
+            return false;
+        return m_wanted.isEmpty() || std::any_of(m_wanted.cbegin(), m_wanted.cend(), covers);
+    }
+
+private:
+    struct Rule {
+        QRegularExpression name;
+        QRegularExpression type;
+    };
+    QList<Rule> m_wanted;
+    QList<Rule> m_excluded;
+};
+
+// The station's own key counts as soon as it exists, so an empty one lifts the general filter for
+// that station.
+CreationFilter readCreationFilter(const PrivateProfile& ini, const QString& stationName)
+{
+    const QString ownKey = PcsFilter + QStringLiteral("_") + stationName;
+    return CreationFilter(ini.getString(AutoCreate, ini.hasKey(AutoCreate, ownKey) ? ownKey : PcsFilter));
+}
 
 }  // namespace
 
@@ -224,6 +304,7 @@
         DisplayDaoException(tx.error());
     // Both requests are read again for each station, so they may be cleared only after the last
     // one; clearing them in importStation would leave the later stations without new variables.
+    // The PCsFilter keys are no requests but settings, and stay for the next time PCs is set.
     ini.writeString(AutoCreate, QStringLiteral("PCs"), QStringLiteral("0"));
     ini.writeString(AutoCreate, QStringLiteral("AttachMIBs"), QStringLiteral("0"));
     writeSymbolFile(ini);
@@ -485,6 +566,8 @@
     const bool byName = ini.getInt(AutoCreate, QStringLiteral("SortSymbolToPcName"), 0) == 1;
     if (!byName)
         ini.writeString(AutoCreate, QStringLiteral("SortSymbolToPcName"), QStringLiteral("0"));
+    // Not written back when absent: a project without a filter keeps its Project.ini as it is.
+    const CreationFilter filter = readCreationFilter(ini, m_station.Name);
     const QString prefix = loadText(TextPcPrefix);
 
     std::unique_ptr<ProgressSink> progress = startProgress(TextBinding, int(m_entries.size()) - 1);
@@ -524,7 +607,10 @@
             bindByName(entry.name);
         bindByName(prefix + entry.name);
 
-        if (!createVariables && !attachObjects)
+        // The filter limits new variables only. Variables that exist were bound above whatever it
+        // says, and objects that have a variable are still attached below.
+        const bool create = createVariables && filter.accepts(entry);
+        if (!create && !attachObjects)
             continue;
         // The template is shared by all symbols, so every field that depends on the symbol must be
         // set again here.
@@ -544,7 +630,7 @@
             objectFound = true;
             qint32& pvid = object.pvid(t.table);
             if (pvid == 0) {
-                if (!createVariables || found)
+                if (!create || found)
                     continue;
                 templ.PcType = qint16(t.pcType);
                 templ.CommonID = m_doc->GetNewMasterID();
@@ -573,7 +659,7 @@
             }
         }
 
-        if (createVariables && !objectFound && !found) {
+        if (create && !objectFound && !found) {
             bool made = false;
             // The first type that the plug-in accepts is taken. The id is requested only after
             // that check, so a refused type uses up none.
